The menu-tap benchmark says that its tap lands on a button of the bottom-most menu, so that every menu above is tested first. With 64 menus this is not true: the highest rows of buttons reach the tapped point, so a menu near the top takes the tap and the menus below it are not searched. The run still reports success, because a tap on any button counts. The tap must reach the bottom-most menu for every registered menu count, and a run whose tap lands on another button must end in an error. Timings for 1 and 8 menus should stay comparable.

BM_TapThroughMenus exists to measure the worst case of touch dispatch: a touch that every higher menu rejects before the bottom-most one claims it. Its cost should therefore grow with the number of menus. The comment above the function promises exactly this, and the comment beside setPosition says that only the first menu has an item under the finger. The second comment is false for the largest registered argument, 64.

The cause is the placement formula. A button that is not the target sits at x = 70 * i + 40 and y = 40 + 3 * m, so each menu's row is 3 pixels higher than the previous one, without any limit. The button image is 60 by 40 pixels and buttons are drawn centred on their position, so a button reaches 30 pixels to each side and 20 pixels up and down. Button 5 of every row has its centre at x = 390 and covers 360 to 420, which includes the finger at x = 400. Only the height of the row keeps it away from the tap.

Take m = 63, the last menu when the argument is 64. Its row is centred at y = 229, so button 5 covers y from 209 to 249 and contains the tapped point (400, 240). The menu was added last, so it is the topmost one and is asked first. It claims the touch at once, and the other 63 menus are not searched when the finger goes down. Menu 59 still misses, because its top edge is at 237. Menu 60 has its top edge at exactly 240, and Rect::contains is inclusive, so menus 60 to 63 most likely all cover the finger. With 1 or 8 menus the problem does not occur: the highest row for 8 menus is centred at 61 and ends at 81.

The closing check cannot notice this. Every button gets the same callback, which increments taps, so the counter equals state.iterations() whichever button is hit. The check detects a tap that vanishes, but not a tap that goes to the wrong menu. A benchmark that silently measures the best case under the name of the worst case is worse than one that fails, so both the layout and the check need mending.

For the layout I let the rows start again from the lowest one after 50 menus, using menu % kButtonRows. The highest row is then centred at 40 + 3 * 49 = 187 and ends at 207, which leaves 33 pixels below the finger. Menu 63 gets row 13, centred at 79 and covering 59 to 99, so it misses the tap. I prefer this to a smaller row step, because a smaller step would also move the buttons in the 8-menu run. With the modulo, menus 0 to 49 keep their present positions, so the layouts for 1 and 8 menus are unchanged. Rows that coincide do no harm, since the rows of neighbouring menus overlap already.

Lowering the largest argument below 60 would hide the fault as well, but it would lose the busiest case and leave the same trap for the next person who raises the number. Moving the finger higher would only postpone the collision. I therefore put the placement rule into a small buttonPosition function, with the finger as a named point that the layout and the touches share. A static_assert ties the row constants to the finger, so a later change to the row count, the step or the finger cannot quietly bring the overlap back.

The assertion only knows the numbers written in this file, and the real button size comes from the image. So I also ask the engine before timing starts. Director::menuItemAt returns the item that would claim a touch, asking the topmost menu first, so it returns the target only if no higher menu has an item at that point. I pass it the finger through Director::toWorld, because touches arrive in view coordinates. If the answer is another button or null, the benchmark calls SkipWithError and returns before the timed loop.

The check after the loop also becomes meaningful. The target's callback increments taps, and the callback of every other button increments strays. A nonzero strays gives its own error message, and otherwise the existing comparison of taps with state.iterations() still reports a lost tap. Each callback holds one pointer instead of one reference, so the work done per tap should be practically the same. The pointers refer to locals of the benchmark function, which outlive the timed loop just as the captured taps does now.

The visible consequence is that the result for 64 menus changes its meaning. It probably goes up, because the touch now passes 63 menus before it is claimed, and older numbers for that argument should not be compared with new ones.

The benchmark is its own test here. For the arguments 1, 8 and 64 it should finish without an error, with taps equal to the iteration count and strays at zero. To see the guard work, one can drop the modulo from buttonPosition and run with 64: the query before the loop should then find a button of a higher menu and skip the run with an error.

@@ -105,29 +105,64 @@
 }
 BENCHMARK(BM_TraverseSceneTree)->Arg(1000)->Arg(10000);
 
+// Where the tap lands: the middle of the 800 × 480 window, which is the same point in view
+// coordinates (y down) and in world pixels (y up).
+constexpr Vec2 kFinger{400, 240};
+
+// Every menu has its buttons in one row, a little above the row of the menu before it. After
+// kButtonRows menus the rows start again from the lowest, so that none grows up to the finger.
+constexpr float kLowestRow = 40;
+constexpr float kRowStep = 3;
+constexpr int kButtonRows = 50;
+constexpr float kButtonHeight = 40;
+static_assert(kLowestRow + kRowStep * (kButtonRows - 1) + kButtonHeight / 2 < kFinger.y,
+              "the highest row of buttons must end below the finger");
+
+// Only the first button of the first menu is under the finger; the others are spread below it.
+Vec2 buttonPosition(int menu, int button) {
+    if (menu == 0 && button == 0) return kFinger;
+    return {70.0f * button + 40, kLowestRow + kRowStep * (menu % kButtonRows)};
+}
+
 // A tap (down and up, one frame each) through the menus of a busy page: `range` menus of 10
 // buttons; the tap lands on an item of the bottom-most menu, so every menu above is tested first.
+// A tap taken by any other button would cut that search short, so it fails the run.
 void BM_TapThroughMenus(benchmark::State& state) {
     BenchScene bench;
     const int menus = static_cast<int>(state.range(0));
-    long taps = 0;
+    long taps = 0;    // on the button under the finger
+    long strays = 0;  // on any other button
+    ImageButton* target = nullptr;
     for (int m = 0; m < menus; ++m) {
         std::vector<ImageButton*> items;
         for (int i = 0; i < 10; ++i) {
-            ImageButton* b = ImageButton::create(kButton, kButton, [&taps](Node*) { ++taps; });
-            // Only the first menu has an item under the finger; the others are spread elsewhere.
-            b->setPosition(m == 0 && i == 0 ? 400.0f : 70.0f * i + 40, m == 0 && i == 0 ? 240.0f : 40.0f + 3 * m);
+            const bool isTarget = m == 0 && i == 0;
+            long* count = isTarget ? &taps : &strays;
+            ImageButton* b = ImageButton::create(kButton, kButton, [count](Node*) { ++*count; });
+            b->setPosition(buttonPosition(m, i));
+            if (isTarget) target = b;
             items.push_back(b);
         }
         bench.layer()->addChild(Menu::create(items));
     }
+    // The menus are asked topmost first, as for a real touch: the target is the answer only when
+    // no menu above it has an item under the finger.
+    const Director& director = Director::instance();
+    if (director.menuItemAt(director.toWorld(kFinger)) != target) {
+        state.SkipWithError("the button under the finger is not the bottom-most menu's");
+        return;
+    }
     for (auto _ : state) {
-        bench.platform().touchDown(1, {400, 240});
+        bench.platform().touchDown(1, kFinger);
         bench.platform().step();
-        bench.platform().touchUp(1, {400, 240});
+        bench.platform().touchUp(1, kFinger);
         bench.platform().step();
     }
-    if (taps != static_cast<long>(state.iterations())) state.SkipWithError("a tap was lost");
+    if (strays != 0) {
+        state.SkipWithError("a tap landed on the wrong button");
+    } else if (taps != static_cast<long>(state.iterations())) {
+        state.SkipWithError("a tap was lost");
+    }
 }
 BENCHMARK(BM_TapThroughMenus)->Arg(1)->Arg(8)->Arg(64);
 
